The labels and pictures of the main window are closed boxes to assistive technologies. A reader can fetch a label's name as one string, but it cannot step through it by character or word, find the character under a point, or learn its colour and weight. Picture boxes, pictures and the engine picture do not present themselves as images. Let labels be read piece by piece, with the same words as their accessible name, including a unit that is not drawn. Let those pictures report an image description, size and position. Buttons and options must keep their present states and actions.

`ControlAccessible` derives from `QAccessibleWidget` alone, and `Factory` returns that one class for any widget that `Ours` accepts. `QAccessibleWidget` brings the action interface, but it has no text or image interface. A client that asks a label for its `QAccessibleTextInterface`, or a picture box for its `QAccessibleImageInterface`, therefore gets null. `EngineAccessible` derives from `QAccessibleObject` and has the same gap for the engine picture.

This matters because labels are how the window states its figures. With only a name, a screen reader can speak a value, but its review cursor has no characters to step through, a braille display cannot map a cell to a place on the screen, and a magnifier cannot follow the reading position. All three need offsets and rectangles, which is exactly what the text interface provides.

The first question is where to put the new capability. I could override `interface_cast` in `ControlAccessible` and test the kind there, but then each node, including frames and the window, would inherit some fifteen text and image functions that make no sense for it. The class already branches on the kind for buttons, in `state()` and again in `IsButton()`. I prefer subclasses chosen once, when the interface is made, so that a node implements only the interfaces it really offers.

For the same reason the button branches move into a `ButtonAccessible`. Leaving them in the base while labels and pictures get classes of their own would give the file two ways to specialise a control. The behaviour must not move with the code: `pressed` still comes from `isDown()`, `checkable` and `checked` are still set for `Kind::Option` only, the press action is still put first in the list, and `doAction` still goes through `click()`. The state flags are independent fields, so setting them after the exposure test instead of before it gives the same result.

The main design choice is which string the text interface presents. The drawn caption is the obvious candidate, but some screen readers prefer the text interface to the name when both exist. A label that draws "998" and is named "998 cm³" would then lose its unit in speech. I therefore use the accessible name as the text, fetched through `text(QAccessible::Name)`, so the two cannot disagree.

That choice complicates the geometry, because some characters of the name are not on the screen. I locate the caption inside the name with `indexOf` and measure only within the caption. A character before or after it gets a rectangle of zero width at the nearer end of the drawn text. If the caption does not occur in the name at all, I have no honest position for a single character, so `characterRect` falls back to the rectangle of the whole label.

Take the label that draws "998" and is named "998 cm³". Today its text interface is null, so no offset can be asked about. With the new class `characterCount()` is 7, `text(0, 3)` gives "998" and `text(4, 7)` gives "cm³". `characterRect(1)` spans the advance of "9" to the advance of "99". `characterRect(4)` clamps both edges to index 3, so its width is 0 and it sits at the right end of the digits.

The measurements come from `CaptionLabel::TextOrigin()`, which is the left end of the text on the baseline, and from the widget's own font metrics. I read both on each call, so a new zoom or a new caption needs no invalidation here. Each character's right edge is computed exactly as the next one's left edge, so neighbouring rectangles meet without a gap even though the advances are rounded to whole pixels. The rectangles are in screen coordinates, as Qt expects from this interface.

`offsetAtPoint` is the inverse. It first checks that the point is inside the label, because the full line height may reach past a tight label, and then looks for the character whose rectangle contains the point. Characters of zero width can never match, so a point to the right of "998" gives -1 instead of landing on the unit. A linear search is enough for a caption of one line.

Offsets that arrive from outside need care. `text(int, int)` clamps the start into the text and the end to at least the start, so `text(5, 2)` is empty and `text(-3, 100)` is the whole string. `characterRect` returns an empty rectangle outside the text. `attributes` reports -1 for both ends of the run when the offset is negative or larger than the count. There is no selection and no caret, so the selection count and the cursor position are 0 and the setters do nothing.

I also report the weight and colour through `attributes`, because `MainWindow` has a `SetTextColour` and a colour that changes presumably carries meaning. The whole text forms one run. A bold label in pure red gives "font-weight:bold;color:rgb(255,0,0);". The colour is read from the palette's foreground role; it still has to be checked that `SetTextColour` goes through the palette and not through a style sheet.

The pictures are simpler. `PictureAccessible` serves `Kind::PictureBox` and `Kind::Picture`, and `EngineAccessible` gains the same three functions. The description is the one the node already gives, and the size and position are taken from `rect()`, so the image agrees with the node around it. A picture button stays a button, since its purpose is to be pressed.

Two existing pieces need attention. `Spec` must not be called for the window, which has no control, so the selection by kind handles `Control::kCount` first and gives the window the plain `ControlAccessible`. `RenewAccessible` recognises the file's own interfaces by a `dynamic_cast` to `ControlAccessible`, and this keeps working because the three new classes derive from it; I extend the comment there to say so. `MainWindow` calls `RenewAccessible` for itself and for its widgets, so labels whose interface Qt made too early are replaced as before.

A test should check that an exposed label's `textInterface()` is not null and that its full text equals its name. It should also check that `offsetAtPoint` at the centre of a drawn character's rectangle returns that character's offset, and that a unit character has width 0. For the pictures it should compare the image size and position with `rect()`. For buttons and options it should pin the states and the press action, and it should confirm that the window and the frames offer neither a text nor an image interface.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +28,9 @@
 // object that Ours accepts. The interfaces keep no copy of names, children or visibility but work
 // them out on each call, mostly through Exposed and ExposedChildren. Whoever shows, hides or moves
 // a control takes ExposedSiblings first and hands that list to NotifyExposureChange afterwards.
+//
+// Beyond role, name and state, a label offers its text by offsets (LabelAccessible), and a picture
+// offers itself as an image (PictureAccessible, EngineAccessible).
 constexpr char kControlProperty[] = "quindaraControl";
 
 // Null for a null widget and for one whose top-level widget is not a MainWindow, such as a widget
@@ -95,7 +101,10 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
-// A control of the table, or the window itself (Control::kCount).
+// A control of the table, or the window itself (Control::kCount). It holds what all of them share:
+// the place in the tree, the name and description, and the exposure. The window and the frames use
+// it as it is; buttons, labels and pictures have classes of their own below, so that a node offers
+// only the interfaces that suit its kind.
 class ControlAccessible : public QAccessibleWidget {
  public:
   explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -120,15 +129,6 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     if (IsWindow()) return s;
-    const Kind kind = Spec(Own()).kind;
-    if (kind == Kind::Option || kind == Kind::Button || kind == Kind::PictureButton) {
-      auto* button = static_cast<QAbstractButton*>(widget());
-      s.pressed = button->isDown();
-      if (kind == Kind::Option) {
-        s.checkable = true;
-        s.checked = button->isChecked();
-      }
-    }
     // Qt already marks a hidden widget as invisible. This adds the widget that is shown but lies
     // wholly under a sibling or is not in the reading order.
     if (MainWindow* window = WindowOf(widget());
@@ -177,30 +177,13 @@
     return QAccessible::queryAccessibleInterface(ContainerWidget(*window, Own()));
   }
 
-  QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    if (IsButton()) names.prepend(pressAction());
-    return names;
-  }
-
-  void doAction(const QString& action) override {
-    if (IsButton() && action == pressAction()) {
-      // click() runs the button's usual signals and does nothing on a disabled button.
-      static_cast<QAbstractButton*>(widget())->click();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
-  }
+ protected:
+  // Control::kCount for the window, which has no entry in the table.
+  Control Own() const { return ControlOfWidget(widget()); }
 
  private:
   // False as well when there is no MainWindow, since null never equals the widget.
   bool IsWindow() const { return WindowOf(widget()) == widget(); }
-  Control Own() const { return ControlOfWidget(widget()); }
-  bool IsButton() const {
-    if (IsWindow()) return false;
-    const Kind kind = Spec(Own()).kind;
-    return kind == Kind::Option || kind == Kind::Button || kind == Kind::PictureButton;
-  }
   std::vector<Control> Children() const {
     MainWindow* window = WindowOf(widget());
     if (!window) return {};
@@ -208,8 +191,179 @@
   }
 };
 
-// The engine picture: a part of the window's own surface.
-class EngineAccessible : public QAccessibleObject {
+// A command button, with a text or a picture, or an option: it can be pressed.
+class ButtonAccessible : public ControlAccessible {
+ public:
+  explicit ButtonAccessible(QWidget* widget) : ControlAccessible(widget) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = ControlAccessible::state();
+    s.pressed = Button()->isDown();
+    if (Spec(Own()).kind == Kind::Option) {
+      s.checkable = true;
+      s.checked = Button()->isChecked();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = ControlAccessible::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      // click() runs the button's usual signals and does nothing on a disabled button.
+      Button()->click();
+      return;
+    }
+    ControlAccessible::doAction(action);
+  }
+
+ private:
+  QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// A label, whose text can also be read piece by piece. The text is the whole accessible name, so
+// that a reader that prefers it to the name loses no unit: a label that draws "998" and is named
+// "998 cm³" has 7 characters, of which the first 3 have a width on the screen. Moving by word or
+// line is left to Qt, which works it out from text and characterCount.
+class LabelAccessible : public ControlAccessible, public QAccessibleTextInterface {
+ public:
+  explicit LabelAccessible(QWidget* widget) : ControlAccessible(widget) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return ControlAccessible::interface_cast(type);
+  }
+
+  // Keeps the name and description reachable beside the text by offsets.
+  using ControlAccessible::text;
+
+  // Offsets outside the text are moved to its ends; an end before the start gives an empty text.
+  QString text(int startOffset, int endOffset) const override {
+    const QString name = text(QAccessible::Name);
+    const int size = static_cast<int>(name.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = std::clamp(endOffset, start, size);
+    return name.mid(start, end - start);
+  }
+
+  int characterCount() const override {
+    return static_cast<int>(text(QAccessible::Name).size());
+  }
+
+  // In screen coordinates, as high as the line. A character of the name that is not drawn, such as
+  // one of the unit, has no width and stands at the nearer end of the drawn text.
+  QRect characterRect(int offset) const override {
+    const QString name = text(QAccessible::Name);
+    if (offset < 0 || offset >= static_cast<int>(name.size())) return {};
+    const auto* label = static_cast<CaptionLabel*>(widget());
+    const QString caption = label->Caption();
+    const int first = static_cast<int>(name.indexOf(caption));
+    // A name without the drawn text in it tells nothing about the place of one character.
+    if (first < 0) return rect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int left = EdgeOf(metrics, caption, offset - first);
+    const int right = EdgeOf(metrics, caption, offset - first + 1);
+    const QPoint origin = label->TextOrigin();
+    const QPoint corner(origin.x() + left, origin.y() - metrics.ascent());
+    return QRect(label->mapToGlobal(corner), QSize(right - left, metrics.height()));
+  }
+
+  // -1 where no character is drawn. The line may be higher than a tight label, so a point outside
+  // the label is refused first.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!rect().contains(point)) return -1;
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
+
+  // The weight and colour, which are the same for the whole text.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+      *startOffset = *endOffset = -1;
+      return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    const QColor colour = widget()->palette().color(widget()->foregroundRole());
+    return QStringLiteral("font-weight:%1;color:rgb(%2,%3,%4);")
+        .arg(widget()->font().bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+  }
+
+  // A label has neither a selection nor a caret, and nothing to scroll.
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  // From the left end of the drawn text to the left edge of its character at the index, in pixels;
+  // an index outside the text counts as its nearer end.
+  static int EdgeOf(const QFontMetrics& metrics, const QString& caption, int index) {
+    return metrics.horizontalAdvance(caption,
+                                     std::clamp(index, 0, static_cast<int>(caption.size())));
+  }
+};
+
+// A picture box or a picture: an image that fills its widget. A picture box keeps its children.
+class PictureAccessible : public ControlAccessible, public QAccessibleImageInterface {
+ public:
+  explicit PictureAccessible(QWidget* widget) : ControlAccessible(widget) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return ControlAccessible::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// Picks the class by the control's kind. The window has no kind, so it is dealt with first. There
+// is no default case, for the same reason as in RoleOf.
+QAccessibleInterface* NewControlAccessible(QWidget* widget) {
+  const Control control = ControlOfWidget(widget);
+  if (control == Control::kCount) return new ControlAccessible(widget);
+  switch (Spec(control).kind) {
+    case Kind::Option:
+    case Kind::Button:
+    case Kind::PictureButton:
+      return new ButtonAccessible(widget);
+    case Kind::Label:
+    case Kind::SunkenLabel:
+    case Kind::FlatLabel:
+      return new LabelAccessible(widget);
+    case Kind::PictureBox:
+    case Kind::Picture:
+      return new PictureAccessible(widget);
+    case Kind::Frame:
+    case Kind::FlatFrame:
+    case Kind::TextBox:
+    case Kind::CircleShape:
+    case Kind::RectangleShape:
+      break;
+  }
+  return new ControlAccessible(widget);
+}
+
+// The engine picture: a part of the window's own surface, offered as an image.
+class EngineAccessible : public QAccessibleObject, public QAccessibleImageInterface {
  public:
   // The engine picture is a plain QObject without a widget, so its window, state and rectangle are
   // all taken from the main window.
@@ -242,6 +396,14 @@
                                .toRect();
     return QRect(Window().Stage().mapToGlobal(onWindow.topLeft()), onWindow.size());
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleObject::interface_cast(type);
+  }
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
 
  private:
   MainWindow& Window() const { return static_cast<EnginePicture*>(object())->Window(); }
@@ -267,7 +429,7 @@
   if (!Ours(object)) return nullptr;
   if (auto* engine = qobject_cast<EnginePicture*>(object)) return new EngineAccessible(engine);
   // The engine picture has been dealt with above, so what is left is a widget and the cast holds.
-  return new ControlAccessible(static_cast<QWidget*>(object));
+  return NewControlAccessible(static_cast<QWidget*>(object));
 }
 
 // True when one visible sibling hides the control completely. A sibling at (0, 0) of 100 x 50
@@ -306,7 +468,8 @@
 
 // Qt keeps the first interface it made for an object. If that was asked for before the widget was
 // marked or placed in the window, it is a standard one; deleting it makes the next query go
-// through Factory. An interface from here is kept.
+// through Factory. An interface from here is kept; the classes for buttons, labels and pictures
+// derive from ControlAccessible, so the one cast recognises them all.
 void RenewAccessible(QObject* object) {
   if (!Ours(object)) return;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
